The recording benchmark gives one figure for the whole 10,000-triangle frame. When that figure moves, nothing shows whether triangles, vertex loads, matrices or combiner changes are responsible. I want one run to report the frame built up part by part, from triangles alone to the whole frame, with the recorded amounts, the time and the time added at each step. The warm-up should also cover every workload in the ring, because a single frame warms just one. The whole frame's command list must stay as it is. A longer run and a different output layout are fine.

The benchmark builds one display list, runs it once as a warm-up, times it over `frames` repetitions and prints one mean. That list mixes four kinds of work: four-triangle commands, a vertex load every 16 triangles, a model-view matrix every 100 and a combiner word every 500. If the mean goes from, say, 400 to 500 us, the output gives no hint which of the four is slower. The only way to find out today is to change the loop by hand and rebuild.

The warm-up has a second weakness, and it matters more once several figures are compared. Its comment says that one frame warms the workloads' capacity, but `WorkloadQueue::SlotCount` is 4 and each full sync moves on to the next workload. One frame therefore fills one slot, and the first three timed frames probably pay for growing the vectors of the other three. With the default of 200 frames that is diluted, but with an argument of 1 the single timed frame lands on a slot that has never held a frame.

I want the frame measured as a cumulative series: triangles only, then with vertex loads, then with matrices, then with combiner changes. The last entry is the frame measured today. Each line prints its own time and the difference from the line before it, so the cost of a part can be read directly. The first line's difference starts from zero and so equals its full time.

The alternative is to leave one part out of the whole frame at a time. I prefer the cumulative order because its steps add up to the total, whereas leave-one-out differences need not. The order is also not arbitrary. The RSP appends a world transform lazily, with the next vertex load, so matrices without repeated loads would measure almost nothing of the recording they cause. Matrices therefore come after vertex loads. A command-line switch for a single kind would be smaller, but comparing separate processes brings in more noise than comparing within one run.

A part that is switched off cannot vanish entirely. The triangles need loaded vertices, and the slots hold no vertex of the new workload after a full sync. So each of the three conditions in the loop becomes `t == 0 || (kind.… && t % n == 0)`, and every kind of frame still gets one matrix, one combiner word and one vertex load before its first triangle. I also avoid a kind with vertex loads but no triangles, because I would have to check first how a full sync treats a workload without any draw call.

Two values of `t` show the effect. At `t = 100` the present loop emits a matrix, since 100 % 100 is 0; the new loop emits it for the last two kinds and skips it for the first two. At `t = 16` the present loop loads 16 vertices; the new loop does so for every kind except the first. Over the whole frame the present loop makes 625 loads, which is 10,000 vertices. The triangles-only kind makes one load, 16 vertices, and draws the same 10,000 triangles from them.

For the last kind all three flags are true, so each condition reduces to the present one, because `t == 0` already satisfies every modulo test. Its command words and their order are the same as now. That keeps the final figure comparable with earlier runs, apart from the better warm-up.

The function that builds the list also writes the matrices, vertices and viewport into guest memory. Those structures are the same for every kind, so I split it: `writeScene` fills guest memory once, and `frame` only assembles command words from a `FrameKind`. `frame` then no longer needs the `Bench`.

Each kind gets its own list address, `ListStride` apart. The longest list is 6,510 words plus a two-word terminator, about 26 KB, so a stride of 0x10000 leaves ample room. Four lists from 0x200000 end before 0x240000, well below the data at 0x300000. All lists are written before the first one runs. The depth image sits at 0x200000, the same address as the first list, so rewriting one list between measurements could probably look to the recorder like a change to that image. Writing everything up front keeps guest memory still for the whole run, as it is today.

The warm-up now runs `SlotCount` frames for each kind rather than only once at the start. Later kinds record more than earlier ones, so a slot warmed by triangles only would still have to grow for the vertex loads. The recorded amounts are read and printed after that warm-up and before the timed loop, because the timed frames reuse the same workload. `handedOver` returns the last one published, and by then every slot holds a frame of the kind being measured.

The copy reference is taken separately for each kind, from that kind's own `bytes`. Using the whole frame's size throughout would make the smaller kinds look cheaper relative to the copy than they are. The triangle rate keeps `Triangles` as its numerator everywhere, since the triangle count does not depend on the kind. The frame-count argument now applies to each kind, so a default run records 816 frames instead of 201, and the usage line has to say so.

There is no assertion to add in a benchmark, but the printed amounts serve as a check. The triangle count should read 10,000 for every kind. The vertex count should read 16 for the first kind and 10,000 for the others. The number of calls should rise only at the last kind, if combiner changes are what split the calls, which I expect but would confirm from the output. The added time can come out negative when a step is small and the machine is noisy, so it is printed with an explicit sign rather than clamped to zero.

@@ -1,9 +1,11 @@
 // Recording speed of a 10,000-triangle frame in the game's 3D table: loads of 16 vertices,
 // four-triangle commands, a model-view matrix every 100 triangles and a combiner change every
-// 500, interpreted through the RSP into a workload up to its full sync, on one thread. The
-// reference, measured in the same run, is a plain copy of the bytes the frame records.
+// 500, interpreted through the RSP into a workload up to its full sync, on one thread. The frame
+// is built up from its triangles alone, one part at a time, and the time each step adds is what
+// that part costs. The reference, measured in the same run, is a plain copy of the bytes each
+// kind of frame records.
 //
-// Usage: gleam_rsp_benchmark [frames]
+// Usage: gleam_rsp_benchmark [frames of each kind]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,26 @@
 constexpr uint32_t Triangles = 10000;
 constexpr uint32_t VertexAddress = DataAddress + 0x1000;
 constexpr uint32_t MatrixAddress = DataAddress + 0x2000;
+// From one kind's list to the next; the longest list takes about 26 KB.
+constexpr uint32_t ListStride = 0x10000;
+
+// What a kind of frame repeats between its triangles. A part that is off still comes once, before
+// the first triangle, so that every kind draws loaded vertices with the state set.
+struct FrameKind {
+    const char *name;
+    bool vertexLoads;
+    bool matrices;
+    bool combiners;
+};
+
+// Each kind adds one part to the kind before it. Matrices follow the vertex loads because the RSP
+// records a changed matrix only with the next load.
+constexpr FrameKind FrameKinds[] = {
+    {"triangles only", false, false, false},
+    {"+ vertex loads", true, false, false},
+    {"+ matrices", true, true, false},
+    {"+ combiner changes (the whole frame)", true, true, true},
+};
 
 struct Bench : F3DRecorder {
     Bench() { playsRenderThread = true; }
@@ -29,7 +51,8 @@
 
 void put(std::vector<uint32_t> &w, const std::vector<uint32_t> &words) { w.insert(w.end(), words.begin(), words.end()); }
 
-std::vector<uint32_t> frame(Bench &bench) {
+// The guest structures that the lists of all kinds read.
+void writeScene(Bench &bench) {
     // A perspective projection, eight model-view translations and 64 vertices on a grid.
     Rows proj = {};
     proj[0][0] = 1.3f;
@@ -50,7 +73,9 @@
     }
     bench.writeVertices(VertexAddress, grid);
     bench.writeViewport(DataAddress, {640, 480, 511}, {640, 480, 511});
+}
 
+std::vector<uint32_t> frame(const FrameKind &kind) {
     std::vector<uint32_t> w;
     put(w, colorImage());
     put(w, {0xFE000000, 0x200000});
@@ -61,13 +86,13 @@
     put(w, texture(0x8000, 0x8000));
     put(w, geometryMode(CullBack));
     for (uint32_t t = 0; t < Triangles; t += 4) {
-        if (t % 100 == 0) {
+        if (t == 0 || (kind.matrices && t % 100 == 0)) {
             put(w, mtx(MtxLoad, 0x01002040 + 0x40 * ((t / 100) % 8)));
         }
-        if (t % 500 == 0) {
+        if (t == 0 || (kind.combiners && t % 500 == 0)) {
             put(w, {0xFC000000 | ((t / 500) & 0xFFFFFF), 0xFFFFFFFF});
         }
-        if (t % 16 == 0) {
+        if (t == 0 || (kind.vertexLoads && t % 16 == 0)) {
             put(w, vertices(0x01001000 + 0x100 * ((t / 16) % 4), 16, 0));
         }
         // Four triangles over slots 0-15: (k, k+1, k+2) for k = 0, 3, 6, 9 plus an offset.
@@ -108,24 +133,38 @@
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     Bench bench;
-    const std::vector<uint32_t> list = frame(bench);
-    bench.write(list, ListAddress);
-    auto *start = bench.at(ListAddress);
-    // One frame to warm the workloads' capacity and to count what it records.
-    bench.interpreter.processDisplayLists(ListAddress, start);
-    const Gleam::Workload &recorded = bench.handedOver();
-    const size_t bytes = recordedBytes(recorded.drawData);
-    std::printf("recorded: %u calls, %zu triangles, %zu vertices, %zu world transforms, %.1f KiB of draw data\n", recorded.gameCallCount,
-                recorded.drawData.faceIndices.size() / 3, recorded.drawData.worldIndices.size(), recorded.drawData.worldTransforms.size(), bytes / 1024.0);
+    writeScene(bench);
+    // Every list is in place before the first one runs: guest memory stays still from then on.
+    for (uint32_t k = 0; k < std::size(FrameKinds); k++) {
+        bench.write(frame(FrameKinds[k]), ListAddress + k * ListStride);
+    }
 
-    const auto t0 = Clock::now();
-    for (int f = 0; f < frames; f++) {
-        bench.interpreter.processDisplayLists(ListAddress, start);
+    std::printf("10,000-triangle frames in the game's table, %d frames of each kind\n", frames);
+    double previous = 0.0;
+    for (uint32_t k = 0; k < std::size(FrameKinds); k++) {
+        const uint32_t address = ListAddress + k * ListStride;
+        auto *start = bench.at(address);
+        // One frame for each workload of the ring, to warm the capacity of them all.
+        for (int32_t f = 0; f < Gleam::WorkloadQueue::SlotCount; f++) {
+            bench.interpreter.processDisplayLists(address, start);
+        }
+        // Counted here, before the timed frames reuse the workload.
+        const Gleam::Workload &recorded = bench.handedOver();
+        const size_t bytes = recordedBytes(recorded.drawData);
+        std::printf("%s\n", FrameKinds[k].name);
+        std::printf("  recorded: %u calls, %zu triangles, %zu vertices, %zu world transforms, %.1f KiB of draw data\n", recorded.gameCallCount,
+                    recorded.drawData.faceIndices.size() / 3, recorded.drawData.worldIndices.size(), recorded.drawData.worldTransforms.size(),
+                    bytes / 1024.0);
+
+        const auto t0 = Clock::now();
+        for (int f = 0; f < frames; f++) {
+            bench.interpreter.processDisplayLists(address, start);
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+        const double copy = copySecondsPerFrame(bytes, frames);
+        std::printf("  %8.1f us/frame (%+.1f us)  %6.2f M triangles/s  %5.1fx a copy of the recorded data (%.1f us)\n", seconds * 1e6,
+                    (seconds - previous) * 1e6, Triangles / seconds / 1e6, seconds / copy, copy * 1e6);
+        previous = seconds;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count() / frames;
-    const double copy = copySecondsPerFrame(bytes, frames);
-    std::printf("10,000-triangle frames in the game's table, %d frames\n", frames);
-    std::printf("  %8.1f us/frame  %6.2f M triangles/s  %5.1fx a copy of the recorded data (%.1f us)\n", seconds * 1e6, Triangles / seconds / 1e6,
-                seconds / copy, copy * 1e6);
     return 0;
 }
